The subtitle tests check that copied DVD subpictures arrive at the right time and decode to one rect, but not what that rect is or where it sits. Every bitmap cue they write also lands on the same spot, so a picture that was moved, damaged or exchanged with another cue's would pass. Let a bitmap cue choose its position in the frame. Have the tests confirm that DVD subpictures copied to Matroska and to a program stream, and those carried along from a second input into Matroska, keep their position, size and pixels.

The copy test for DVD subpictures says that the timing and the single rect of each cue have to survive. What it checks about the picture is `EXPECT_EQ(t.packets[i].rects, 1)`, which is only a count. A subpicture that decodes to one rect in the wrong corner, or with the wrong pixels, satisfies it. For a bitmap format the picture is the whole content, so the count is a thin check.

The reading side explains why. `SubtitlePacket` has the time, the duration, the number of rects and a `text` string. The decoding loop appends `ass` when a rect has it, and a bitmap rect leaves that pointer null. The geometry and the pixel plane of a bitmap rect are therefore dropped when `avsubtitle_free` runs, and a test has nothing left to compare.

The writing side has a matching weakness. `WriteBitmapSubtitles` sets `r->x = 100` and `r->y = 400` for each cue, with a fixed width of 64 and height of 16. Even if the reader kept the position, the three cues of the copy test would look identical. An exchange of two pictures would stay hidden, so the cues have to differ for the comparison to mean anything.

I start with `Cue`. It gets `x` and `y` with the default member values 100 and 400, after the two times. Existing initializers such as `{0.5, 1.5}` remain valid and place the box where it is now. The tests that do not care about the position keep their cues as they are.

I keep the box size fixed and do not make it a third and fourth choice. A different position is enough to tell two cues apart, and a uniform 64x16 box keeps the encoder input simple. The two numbers do become needed in more than one place, namely the writer, a bounds check and an assertion. I therefore name them `BoxWidth` and `BoxHeight`.

The comment at the frame size proves by arithmetic that the rect fits: 164 is at most 720 and 416 is at most 576. Once a cue picks its own position, that proof no longer covers what callers pass. I replace it with a real check over the cues which throws a `std::runtime_error` when a box leaves the 720x576 frame. This check runs before any rect is allocated or the output file is opened, so a bad cue leaves nothing behind.

On the reading side I add a small `DecodedBox` with position, size and pixels, and a list of them in `SubtitlePacket`. The pixels are copied row by row through `linesize[0]`, because a decoder may pad its rows, and padding bytes should not take part in a comparison. The copy has to happen inside the loop, before `avsubtitle_free` releases the planes. Text rects are not of type `SUBTITLE_BITMAP`, so their packets simply have an empty list.

The expected pixels come from decoding the source file, not from the array that the writer fills. The DVD encoder picks its own four colours and may renumber the palette indices, so a comparison with the writer's indices could fail for reasons that have nothing to do with the engine. Reading both files with the same function removes that question. A stream copy should give the same subpicture bytes, and hence the same decoded indices.

Comparing only the output with the source has one trap: if the writer ignored the cue's position, both sides would agree and the test would pass without proving much. The copy test therefore first reads the source and checks each decoded box against its cue, with the size given by `BoxWidth` and `BoxHeight`. The DVD decoder probably trims fully transparent borders, but the striped pattern should have visible pixels on each edge, so the full 64x16 box is what I expect back.

I leave the palette out of the comparison. A program stream probably does not carry the stream's set-up text with the colours, so a decoder reading the `.vob` may have to guess them, whereas the pixel indices are part of the subpicture itself. Comparing colours would turn a property of the container into a test failure. Position, size and indices are what a copy can be held to in both outputs.

Take the third cue, shown at 4.0 s for 2.0 s. Today its rect is written at 100,400, like the other two, and its packet reads back with `rects` equal to 1 and an empty `text`. With the new cue values it is written at 640,552, which fits because 704 is at most 720 and 568 is at most 576. It reads back as one box at 640,552 of 64x16 with 1024 pixel indices, and both copies must match that.

Now suppose a faulty copy delivered the second cue's picture in the third packet with the right timestamp. Under the present checks the time matches and the count is 1, so the test passes. Under the new ones the packet holds a box at 300,96 where the source has 640,552, and the checks on `x` and `y` both fail. The trace names the output file and the cue.

The test that carries source subtitle streams along has the same gap. When a row expects three codecs, the last is the DVD stream of the second input, and the text loop stops after two tracks. I read that third track for such a row and compare its one packet with the one in the source file. I do not assert its time there, because the offset that the engine applies to a second input still has to be checked, and the picture is the point.

The comparison goes into one helper, `ExpectSameBoxes`, since two tests need it. It asserts the number of boxes first, so that a lost rect cannot lead to an index past the end. It reports position and size as separate values, and it compares the pixels inside `EXPECT_TRUE` so that a mismatch does not print a long list of bytes. I apply it to stream copies only: a conversion to another bitmap codec encodes the picture anew, and equal indices are not something to promise there.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// The size of the box that every bitmap cue shows.
+constexpr int BoxWidth = 64;
+constexpr int BoxHeight = 16;
+
 // One bitmap cue as WriteBitmapSubtitles takes it: when it is shown and for how long, both in
-// seconds.
+// seconds, and where the top left corner of its box lies in the frame.
 struct Cue {
     double startS;
     double durationS;
+    int x = 100;
+    int y = 400;
 };
 
 // Writes a subtitle-only file of bitmap subtitles (a small striped box per cue) made by
@@ -42,10 +48,15 @@
     AvCodecContextPtr enc(avcodec_alloc_context3(codec));
     // Milliseconds, the same unit as the subtitle's end_display_time set further down.
     enc->time_base = {1, 1000};
-    // A 720x576 frame holds the rect placed below: 100+64 = 164 is at most 720 and 400+16 = 416 is
-    // at most 576.
     enc->width = 720;
     enc->height = 576;
+    // The frame has to hold the whole box of every cue, wherever the cue places it.
+    for (const Cue& cue : cues) {
+        if (cue.x < 0 || cue.y < 0 || cue.x + BoxWidth > enc->width ||
+            cue.y + BoxHeight > enc->height) {
+            throw std::runtime_error("cue box outside the frame");
+        }
+    }
     AVFormatContext* raw = nullptr;
     AvCheck(avformat_alloc_output_context2(&raw, nullptr, nullptr, path.c_str()), "muxer");
     AvFormatContextPtr oc(raw);
@@ -76,10 +87,10 @@
         AVSubtitleRect* r = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
         sub.rects[0] = r;
         r->type = SUBTITLE_BITMAP;
-        r->x = 100;
-        r->y = 400;
-        r->w = 64;
-        r->h = 16;
+        r->x = cue.x;
+        r->y = cue.y;
+        r->w = BoxWidth;
+        r->h = BoxHeight;
         r->nb_colors = 4;
         // One byte per pixel, a palette index, so a row is exactly w bytes with no padding.
         r->linesize[0] = r->w;
@@ -158,6 +169,16 @@
     avio_closep(&oc->pb);
 }
 
+// One decoded bitmap rect: its place and size in the frame and its palette indices, row after row
+// without padding.
+struct DecodedBox {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // One packet of the chosen stream as read back: its time and duration in seconds, plus what
 // decoding it produced.
 struct SubtitlePacket {
@@ -167,7 +188,22 @@
     // rects, such as a DVB clearing page.
     int rects = 0;
     std::string text; // the text of decoded text subtitles
+    std::vector<DecodedBox> boxes; // the pictures of decoded bitmap subtitles
 };
+
+// Expects `got` to show the same pictures at the same places as `want`. The colours are not
+// compared, since not every container carries the palette.
+void ExpectSameBoxes(const SubtitlePacket& got, const SubtitlePacket& want) {
+    ASSERT_EQ(got.boxes.size(), want.boxes.size());
+    for (size_t i = 0; i < want.boxes.size(); ++i) {
+        EXPECT_EQ(got.boxes[i].x, want.boxes[i].x) << i;
+        EXPECT_EQ(got.boxes[i].y, want.boxes[i].y) << i;
+        EXPECT_EQ(got.boxes[i].w, want.boxes[i].w) << i;
+        EXPECT_EQ(got.boxes[i].h, want.boxes[i].h) << i;
+        // Compared as one condition, so a mismatch does not print every pixel.
+        EXPECT_TRUE(got.boxes[i].pixels == want.boxes[i].pixels) << i;
+    }
+}
 
 // One subtitle stream of a file: the codec name as libavcodec reports it, the extradata as text,
 // and every packet in read order.
@@ -229,6 +265,16 @@
                     if (sub.rects[i]->ass) {
                         p.text += sub.rects[i]->ass;
                     }
+                    const AVSubtitleRect& r = *sub.rects[i];
+                    if (r.type == SUBTITLE_BITMAP) {
+                        DecodedBox box{r.x, r.y, r.w, r.h, {}};
+                        // Copied row by row, because a decoder may pad its rows.
+                        for (int y = 0; y < r.h; ++y) {
+                            const uint8_t* row = r.data[0] + y * r.linesize[0];
+                            box.pixels.insert(box.pixels.end(), row, row + r.w);
+                        }
+                        p.boxes.push_back(box);
+                    }
                 }
                 avsubtitle_free(&sub);
             }
@@ -243,11 +289,24 @@
 class SubtitleTest : public EngineTest {};
 
 // Copies DVD subpictures into Matroska and into an MPEG program stream (.vob) without re-encoding.
-// The timing and the single rect of each cue have to survive the copy.
+// The timing and the single rect of each cue, with its place and pixels, have to survive the copy.
 TEST_F(SubtitleTest, DvdSubpicturesCopyWithTheirTiming) {
-    const std::vector<Cue> cues = {{0.5, 1.5}, {2.5, 1.0}, {4.0, 2.0}};
+    // Each cue has a place of its own, so that exchanged pictures are noticed.
+    const std::vector<Cue> cues = {{0.5, 1.5}, {2.5, 1.0, 300, 96}, {4.0, 2.0, 640, 552}};
     const std::string in = Out("subpictures.mkv");
     WriteBitmapSubtitles(in, "dvdsub", cues);
+    // The source as decoded is the reference for the copies, because the encoder may number the
+    // colours in its own way. Its boxes must lie where the cues put them.
+    const SubtitleTrack src = ReadSubtitles(in);
+    ASSERT_EQ(src.packets.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        ASSERT_EQ(src.packets[i].boxes.size(), 1u) << i;
+        const DecodedBox& box = src.packets[i].boxes[0];
+        EXPECT_EQ(box.x, cues[i].x) << i;
+        EXPECT_EQ(box.y, cues[i].y) << i;
+        EXPECT_EQ(box.w, BoxWidth) << i;
+        EXPECT_EQ(box.h, BoxHeight) << i;
+    }
     for (const char* output : {"copied.mkv", "copied.vob"}) {
         SCOPED_TRACE(output);
         const std::string out = Out(output);
@@ -263,6 +322,8 @@
             // Whatever the offset is, it must stay under a second.
             EXPECT_LT(std::abs(shift), 1.0);
             EXPECT_EQ(t.packets[i].rects, 1) << i;
+            SCOPED_TRACE(i);
+            ExpectSameBoxes(t.packets[i], src.packets[i]);
         }
     }
 }
@@ -455,8 +516,18 @@
                 EXPECT_EQ(st.language, i == 0 ? "eng" : "ger") << i;
             }
         }
-        // At most the first two tracks are read; the third, the bitmap track, has no text to find.
-        // When a row expects no subtitle streams, the loop does not run.
+        if (c.codecs.size() > 2) {
+            // The third track is the DVD stream of the second input: its one picture arrives as
+            // it was.
+            const SubtitleTrack source = ReadSubtitles(bitmaps);
+            const SubtitleTrack carried = ReadSubtitles(out, 2);
+            ASSERT_EQ(source.packets.size(), 1u);
+            ASSERT_EQ(carried.packets.size(), 1u);
+            EXPECT_EQ(carried.packets[0].rects, 1);
+            ExpectSameBoxes(carried.packets[0], source.packets[0]);
+        }
+        // At most the first two tracks are read here; the third, the bitmap track, has no text to
+        // find. When a row expects no subtitle streams, the loop does not run.
         for (int track = 0; track < std::min<int>(2, c.codecs.size()); ++track) {
             // Each text track's cue, in its place.
             SubtitleTrack t = ReadSubtitles(out, track);
